Taking a weapon with its ammunition empties the reserve of its alternate modes, even when another weapon the player keeps draws on that reserve, so that weapon loses ammunition it is entitled to. The reserve should drop only to what the remaining weapons allow, and to zero when none uses it.

In the walk over alternate modes, BG_TakePlayerWeapon sets ps->ammoCount[BG_AmmoForWeapon(alt)] to 0 whenever takeAwayAmmo is set. That array is indexed by ammo group, not by weapon, so the count may also belong to a weapon the player keeps. A typical case is two rifles whose launcher modes share one reserve: giving up one rifle disarms the launcher on the other. The drop code in the game module measures spare rounds against BG_GetAmmoPlayerMax(ps, weapon, weapon), so keeping what the other weapons allow fits a rule the program already uses.

I want the mode's reserve limited by BG_GetAmmoPlayerMax with the mode itself excluded. That call alone is not enough, because a shared cap or a clip-only definition probably yields a limit without asking whether any user of the reserve is left. Rounds could then survive for a mode that is gone, where today they are removed. I therefore ask BG_PlayerHasCompatibleWeapon first and use a limit of 0 when it finds no remaining weapon in the ammo group.

This makes the order matter. The mode's bit must be cleared before the check, otherwise the mode would count as a remaining user of its own reserve. Clearing it early is safe for the walk, which advances through altWeaponIndex. If a later mode in the chain shares the same reserve, it still counts at first, but its own turn then applies the limit again without it. The mode's clip is still emptied, and with takeAwayAmmo at 0 no count changes.

Suppose the launcher that stays allows 6 rounds. A shared reserve of 10 becomes 0 today and will become 6, while a reserve of 4 becomes 0 today and will stay at 4. With no other weapon in the group, both end at 0 as they do now. A test should pin down these cases, plus a mode under a shared cap with no remaining user, whose reserve must still reach 0.

@@ -15,6 +15,15 @@
 bool BG_OwnsWeapon(const playerState_s *ps, int weapon) { return BG_WeaponBitIsSet(ps->weapons, weapon); }
 // Each word holds 32 weapons: weapon 37 is bit 5 of word 1.
 void BG_ClearWeaponBit(playerState_s *ps, int weapon) { ps->weapons[weapon >> 5] &= ~(1u << (weapon & 31)); }
+
+// Cuts the reserve of an alternate mode, whose bit is already cleared, to what the weapons still
+// owned allow. The owner check comes first because a shared cap or a clip-only mode has a limit
+// even when no weapon of the ammo group is left; the reserve is emptied then.
+void BG_TakeAltModeReserve(playerState_s *ps, int alt) {
+  const int most = BG_PlayerHasCompatibleWeapon(ps, alt) ? BG_GetAmmoPlayerMax(ps, alt, alt) : 0;
+  int &reserve = ps->ammoCount[BG_AmmoForWeapon(alt)];
+  if (reserve > most) reserve = most;
+}
 
 }  // namespace
 
@@ -99,13 +108,14 @@
   // owned check ends a chain that comes back round.
   for (int alt = BG_GetWeaponDef(weapon)->altWeaponIndex; alt && BG_OwnsWeapon(ps, alt);
        alt = BG_GetWeaponDef(alt)->altWeaponIndex) {
+    // The walk goes on from the definition's altWeaponIndex, not from the bits, so clearing the
+    // bit here does not break the chain. It goes first, so that the mode does not count as a
+    // remaining user of its own reserve.
+    BG_ClearWeaponBit(ps, alt);
     if (takeAwayAmmo) {
-      ps->ammoCount[BG_AmmoForWeapon(alt)] = 0;
+      BG_TakeAltModeReserve(ps, alt);
       ps->clipAmmoCount[BG_ClipForWeapon(alt)] = 0;
     }
-    // The walk goes on from the definition's altWeaponIndex, not from the bits, so clearing the
-    // bit here does not break the chain.
-    BG_ClearWeaponBit(ps, alt);
   }
   if (ps->weapon == weapon) ps->weapon = 0;
   return 1;
